The browser reads a directory when the operator enters it, and the listing then goes stale: a file that arrives or disappears meanwhile shows up only after another rescan, and every rescan throws the cursor back to the first entry. Please add a refresh on Ctrl-R that reads the current directory again and redraws the screen. The cursor should stay on the entry it was on, found by name. If that entry is gone, the cursor should take the nearest valid position by number. Alt-E sends the same code and may refresh too. Changing directory or drive should still start at the first entry.

BrowseLoop is the only place here that reads a directory: each outer pass calls RescanPass, sets Row, Col and Top to 0, and hands over to MiddleLoop. A new outer pass starts only when a handler has asked for a rescan. No row of kKeyTable exists simply to ask for one, so an operator who waits for a file to arrive looks at an old listing. Entering the same directory again probably forces a rescan, but the three assignments after RescanPass then put the cursor back on entry 1.

So there are two needs. One is a key whose only effect is to request a rescan. The other is a way for BrowseLoop to tell that rescan from one that follows a change of directory, because only a refresh should keep the cursor. After a directory or drive change the old position means nothing, and starting at the first entry remains right.

The choice of key is constrained by the raw byte comparison that the comment above KeyRow describes. F5 would be the usual choice, but its scan code equals the question mark, which already opens the help. A plain R is 82, which is also the scan code of Insert, and it would join the letters that double as cursor-block keys. Ctrl-R is byte 18, which no row holds today. The only extended key I know to share it is Alt-E, since the Alt codes of the top letter row begin at 16 with Q. I accept that overlap, name it in the row's comment like the other overlaps, and pin it with a static_assert beside the existing ones.

The handler itself is tiny: Refresh sets Redraw and Rescan. Both are needed, because InnerLoop returns on Redraw or Esc and does not look at Rescan, while MiddleLoop leaves for a new outer pass on Rescan. Setting Rescan alone would leave the request waiting until some later key happened to ask for a redraw.

I put the new row first in the table. Some handlers, such as the help screen or the drive dialog, probably read a key of their own into Key, and rows further down may then be compared with that byte. With Ctrl-R at the top, a key left behind by a later row's handler cannot reach Refresh in the same run through the table. The order of the existing rows stays as it is, and none of them matches 18, so a refresh triggers nothing else.

For the distinction between a refresh and a directory change, a field in Browser would be the obvious alternative, but it would widen the shared state for something only BrowseLoop cares about. Key still holds the byte that ended MiddleLoop, and BrowseLoop already uses it to recognise Esc. Testing it for Ctrl-R at the same point is consistent with that, and the noted position can live in a local std::optional that is cleared before each new pass. This relies on the drive dialog not finishing a drive change with Ctrl-R in Key, which is probably so because it takes drive letters, but it is worth checking.

The position has to be noted after MiddleLoop returns and before the next RescanPass, while the old table still exists. Name returns a view that is valid only until the table changes, so CursorPlace keeps a std::string copy. It also keeps the entry number, as a fallback, and the grid cell, so that the highlighted entry can reappear in the same spot on the screen.

After the rescan, FindNoted looks for the name from entry 1 upwards. If the name is gone, it returns the old number, limited to the last entry. The linear search is cheap next to the directory scan that has just run, even for a very large directory. The root entry is always the first one in the table, so there is always at least one entry to land on, and the limit cannot fall below 1.

Restoring Row, Col and Top unchanged would be simpler, but it would keep the position instead of the entry, and it could leave the cursor beyond the end of a shorter listing. The movement keys also promise that the grid is either unscrolled or full, and a refresh must not break that. PutCursorBack therefore computes Top so that the entry falls in its old cell, and clamps it between 0 and the entry count less kGridCells, which is 90. After the clamp, the remaining offset always lies within the grid, so dividing it by kGridRows gives a valid column and row.

Take a listing of 200 entries with Top 0, Col 2 and Row 4, which is entry 41 in cell 40. Three files arrive that sort ahead of it, so its number becomes 44. Today Ctrl-R matches no row and nothing happens, and any rescan that does run ends with the cursor on entry 1. With the refresh, Top becomes 44 - 1 - 40 = 3, the column and row stay 2 and 4, and the cursor is still on the same file.

Now take 95 entries with Top 5, Col 4 and Row 17, so that the cursor is on the last one, and suppose that this file is deleted. The search fails, the number is limited to 94, and the highest allowed Top is 4. The result is Top 4 with the cursor in the same bottom right cell, on the new last entry. If the listing shrinks to 10 entries instead, Top becomes 0, and the cursor lands on entry 10, at column 0 and row 9.

Tests should drive BrowseLoop with Ctrl-R followed by Esc and check that the table reflects a changed directory, that the cursor follows its name, and that the two fallback cases above hold. One more should enter a directory right after a refresh and expect Row, Col and Top to be 0, which pins the clearing of the noted place. Flagged files should keep their marks, because the scan probably sets them from the flag list, and that deserves a check too. The help screen's text lives elsewhere and can mention the key separately.

@@ -1,6 +1,9 @@
 #include "browser/browse_loop.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "browser/cursor_moves.h"
 #include "browser/dir_change.h"
@@ -16,6 +19,16 @@
 
 namespace {
 
+// Ctrl-R, the control character of the letter.
+constexpr std::uint8_t kKeyCtrlR = 18;
+
+// Asks for the current directory to be read again; BrowseLoop then puts the
+// cursor back on the entry it was on.
+void Refresh(Browser& b) {
+  b.Redraw = true;
+  b.Rescan = true;
+}
+
 // One row of the key table. Bytes are compared raw, so capital letters whose
 // codes equal scan codes act as cursor keys, and the second byte of any extended
 // key acts as the row it equals; only D and V are compared upper-cased.
@@ -25,7 +38,10 @@
   void (*Handler)(Browser&);
 };
 
-constexpr std::array<KeyRow, 13> kKeyTable = {{
+// Ctrl-R stands first, so that a byte which the handler of another row leaves in
+// Key is not taken for it.
+constexpr std::array<KeyRow, 14> kKeyTable = {{
+    {kKeyCtrlR, false, Refresh},          // Ctrl-R, Alt-E
     {kScanDown, false, MoveDown},         // Down, "P"
     {kScanUp, false, MoveUp},             // Up, "H"
     {kScanLeft, false, MoveLeft},         // Left, "K"
@@ -46,9 +62,46 @@
 static_assert(kKeyQuestionMark == kScanF5 && kKeyD == kScanF10 &&
               'd' == FunctionKeyScan(kScanCtrlF1, 7));
 static_assert(kKeyV == FunctionKeyScan(kScanShiftF1, 3) && 'v' == kScanCtrlPgDn);
+// E is the third letter in the row that begins with Q.
+static_assert(kKeyCtrlR == kScanAltQ + 2);
 
 std::uint8_t UpperCased(std::uint8_t key) {
   return (key >= 'a' && key <= 'z') ? static_cast<std::uint8_t>(key - 32) : key;
+}
+
+// Where the cursor was before a refresh: the name and number of its entry, and
+// the grid cell that showed it, counted from 0 down the columns.
+struct CursorPlace {
+  std::string Name;
+  int Entry;
+  int Cell;
+};
+
+// The name is copied, since the table's own is gone after the next scan.
+CursorPlace NoteCursor(const Browser& b) {
+  const int entry = b.CursorEntry();
+  return {std::string(b.Table.Name(entry)), entry, kGridRows * b.Col + b.Row};
+}
+
+// The number that the noted entry has in the present listing. When its name is
+// gone: the number it had, or the last entry's if the listing is now shorter.
+int FindNoted(const Browser& b, const CursorPlace& noted) {
+  const int last = b.Table.EntryEnd() - 1;
+  for (int e = 1; e <= last; ++e) {
+    if (b.Table.Name(e) == noted.Name) return e;
+  }
+  return std::min(noted.Entry, last);
+}
+
+// Puts the cursor on the noted entry, in the cell it had where that leaves the
+// grid either unscrolled or full.
+void PutCursorBack(Browser& b, const CursorPlace& noted) {
+  const int entry = FindNoted(b, noted);
+  const int max_top = std::max(0, b.Table.EntryEnd() - 1 - kGridCells);
+  b.Top = std::clamp(entry - 1 - noted.Cell, 0, max_top);
+  const int cell = entry - 1 - b.Top;
+  b.Col = cell / kGridRows;
+  b.Row = cell % kGridRows;
 }
 
 void WaitForKey(Browser& b) {
@@ -100,14 +153,18 @@
 }
 
 void BrowseLoop(Browser& b) {
+  std::optional<CursorPlace> noted;  // set only when the next pass is a refresh
   for (;;) {
     b.Rescan = false;
     RescanPass(b);
     b.Row = 0;
     b.Col = 0;
     b.Top = 0;
+    if (noted) PutCursorBack(b, *noted);
     MiddleLoop(b);
     if (b.Key == kKeyEsc) return;
+    noted.reset();
+    if (b.Key == kKeyCtrlR) noted = NoteCursor(b);
   }
 }
 
